The kernel test for the interface list follows a veth pair through a rename and a peer going down. The checks after both steps pass silently if the renamed link is missing from the list. The vA address check looks at the last IPv4 network only, and the lo check ignores extra ones. Nothing covers a link that is itself switched off while keeping its address. Make a missing link a failure, require exactly the expected IPv4 network on lo and vA, and cover the switched-off case, including the probe's answer. Failures there should describe the interface.

The body that runs in the child process takes a fresh list after each change to the links and walks it in a loop. After the rename, the loop over `renamed` calls `is_connected` only for an entry named `vpn_orvelta1`. After vB goes down, the loop over `list_interfaces()` again looks only at an entry with that name. In both places the name comparison guards the check itself, so a list without the entry never reaches the check.

That is the main weakness. If the enumeration loses the renamed link, for example because it returns an empty list, both loops finish without calling `fail`. The check for the old name does not help, because an empty list contains no `vA` either. `list_interfaces` returns an empty list when `getifaddrs` fails, so this is a possible outcome and not just a theoretical one. A test against the real kernel should report it.

A concrete input shows the difference. Suppose `renamed` holds only `lo` and `vB`. Under the present lines no entry matches `vpn_orvelta1` and none matches `vA`, so no failure is added. Under the new lines `find_interface(renamed, "vpn_orvelta1")` gives null, the body records "renamed vA not listed" and returns. I return early there because the next lines dereference the pointer, and a crash in the child would say much less than that sentence.

The address checks have a smaller gap of the same kind. The loop for vA assigns `va_v4` anew at each IPv4 network, so the last one decides. With 10.9.9.9/8 followed by 10.77.1.2/24 the flag ends up true, and with the two in reverse order it ends up false. The loop for lo sets `lo_v4` on any match and never looks at the others. Neither loop notices a stray IPv4 network in every position.

I want one rule for both interfaces: the expected network is there, and it is the single IPv4 network. `has_only_ipv4` states that. It returns false at the first IPv4 network that differs in address or prefix length, and true only if exactly one matched. Both orders of the example above now give false, and a duplicate of the right network gives false as well. A missing network leaves `matches` at 0 and also gives false.

IPv6 networks have to be passed over, because the kernel may assign a link-local address to an interface that is up, at a moment the test does not control. Requiring an exact list over both families would make the test depend on that timing. For IPv4 the strict rule is safe: the namespace is private, lo gets 127.0.0.1/8 when it is brought up, and vA should have just the address the body gives it.

Comparing the output of `format_network` with a text would be shorter, but it would be a weaker check. The present loops compare the whole `address` array with `v4_bytes`, including the bytes behind the first four, which an IPv4 text does not show. `has_only_ipv4` keeps comparing the whole array, since `v4` builds its `IpNetwork` from the same bytes. The text is still useful in the failure message, so the lo message now includes `describe_interface`, as the vA message already does.

The first loop also picks out `lo`, `va` and `vb` by name while it checks the indices. With `find_interface` available, those three pointers can be initialised directly and become const, and the loop keeps only the index checks. The pointers still lead into `list`, so the comment about their lifetime stays true. The case where one of them is null is probably handled right after the loop, because the later lines dereference all three.

The lifetime matters for the helper in general. It returns a pointer into the list it is given, so a call such as `find_interface(list_interfaces(), "vA")` would leave that pointer dangling. The last loop works on a temporary list today, which is fine for a range in a for statement but not for a stored pointer. I therefore give each step its own named list, and the helper's comment says that a temporary must not be passed.

For the renamed link I also want to know why `is_connected` says no. The function asks for a link that is up, is not loopback, has an address and has no VPN mark in its name. If the rename also cost the link its address, the answer would be no for the wrong reason. So the body first requires the up bit and exactly 10.77.1.2/24 on the renamed record, and only then does a refusal point to the mark.

The step with vB down gets stricter in the same way. Today it accepts any non-empty `networks`, so a leftover link-local IPv6 address would satisfy it even if 10.77.1.2/24 had gone. The comment above that step says that the peer takes the carrier and not the address, and the new condition tests exactly that: no carrier, and still the one IPv4 network.

What these steps leave out is the link being switched off itself. Losing the carrier and losing the up bit are different states: `has_carrier` reads the first, while `is_connected` depends on the second. The kernel keeps an IPv4 address on an interface that is set down, so this state shows an address without the up bit. The new step gives the link back the name vA before setting it down, because otherwise the mark alone would already explain the refusal.

At that point vB is down as well, so lo is the only interface that is up, and it is loopback. This is the moment when `probe_connected_interface` must give false for a list that comes from the kernel. The answer does not depend on whether vB has picked up a link-local address, because vB lacks the up bit. While vB was still up, the same check would have depended on that timing, so its place at the end is deliberate.

The new step needs only the `ip` tool and the right to change links, which the body already relies on, and the rename back is the reverse of one that has already succeeded. If the command fails, the body records that and returns, like the step before it. The test should pin down four things: the renamed link is listed, each IPv4 set is exact, a link switched off keeps its address but is not connected, and the probe then finds nothing.

@@ -898,6 +898,30 @@
 // Against the real kernel, inside a private network namespace so the host's
 // configuration is never touched.
 
+// The record with this name, or null when there is none. The pointer leads into `list`, so a
+// temporary list must not be passed.
+const Interface* find_interface(const InterfaceList& list, const std::string& name) {
+  for (const Interface& interface : list) {
+    if (interface.name == name)
+      return &interface;
+  }
+  return nullptr;
+}
+
+// Whether `expected` is the one IPv4 network of the interface. IPv6 networks are passed over,
+// because the kernel may add a link-local one at any time.
+bool has_only_ipv4(const Interface& interface, const IpNetwork& expected) {
+  int matches = 0;
+  for (const IpNetwork& network : interface.networks) {
+    if (network.family != IpFamily::V4)
+      continue;
+    if (network.address != expected.address || network.prefix_len != expected.prefix_len)
+      return false;
+    ++matches;
+  }
+  return matches == 1;
+}
+
 // Runs in the forked child, already inside its own namespace. Returns the
 // failures as text; empty means every check held.
 std::string check_kernel_listing() {
@@ -923,16 +947,10 @@
   const InterfaceList list = list_interfaces();
   // These point into `list`, which is const and outlives them, so they stay valid to the end of
   // the function.
-  const Interface* lo = nullptr;
-  const Interface* va = nullptr;
-  const Interface* vb = nullptr;
+  const Interface* const lo = find_interface(list, "lo");
+  const Interface* const va = find_interface(list, "vA");
+  const Interface* const vb = find_interface(list, "vB");
   for (const Interface& interface : list) {
-    if (interface.name == "lo")
-      lo = &interface;
-    if (interface.name == "vA")
-      va = &interface;
-    if (interface.name == "vB")
-      vb = &interface;
     // Compared with a separate lookup in the same namespace. Two failed lookups would agree on 0,
     // which is why 0 is refused on its own below.
     if (interface.index != if_nametoindex(interface.name.c_str())) {
@@ -969,28 +987,17 @@
   // Compares against both bits, so one of the two being set is not enough.
   if ((lo->flags & (IFF_UP | IFF_LOOPBACK)) != (IFF_UP | IFF_LOOPBACK))
     fail("lo flags");
-  bool lo_v4 = false;
-  for (const IpNetwork& network : lo->networks) {
-    if (network.family == IpFamily::V4 && network.address == v4_bytes("127.0.0.1") &&
-        network.prefix_len == 8) {
-      lo_v4 = true;
-    }
-  }
-  if (!lo_v4)
-    fail("lo lacks 127.0.0.1/8");
+  if (!has_only_ipv4(*lo, v4("127.0.0.1", 8)))
+    fail("lo should have 127.0.0.1/8 as its only IPv4 network: " + describe_interface(*lo));
 
   if (!va->mac || *va->mac != Mac{0x02, 0x00, 0x5e, 0x00, 0x00, 0xa1})
     fail("vA mac");
   if ((va->flags & IFF_UP) == 0)
     fail("vA not up");
-  bool va_v4 = false;
-  for (const IpNetwork& network : va->networks) {
-    if (network.family == IpFamily::V4) {
-      va_v4 = network.address == v4_bytes("10.77.1.2") && network.prefix_len == 24;
-    }
-  }
-  if (!va_v4)
-    fail("vA lacks 10.77.1.2/24: " + describe_interface(*va));
+  // Checked again after each later step, as none of them may take the address away.
+  const IpNetwork va_network = v4("10.77.1.2", 24);
+  if (!has_only_ipv4(*va, va_network))
+    fail("vA should have 10.77.1.2/24 as its only IPv4 network: " + describe_interface(*va));
   // The setup gave vB no address of its own choosing, so its presence can be checked but not its
   // value.
   if (!vb->mac)
@@ -1023,25 +1030,47 @@
   const InterfaceList renamed = list_interfaces();
   // Searched by name in a fresh list, since `va` still points at the record from before the
   // rename.
-  for (const Interface& interface : renamed) {
-    if (interface.name == "vpn_orvelta1" && is_connected(interface))
-      fail("marked vA passes");
-    if (interface.name == "vA")
-      fail("old name still listed");
-  }
+  const Interface* const marked = find_interface(renamed, "vpn_orvelta1");
+  if (marked == nullptr) {
+    fail("renamed vA not listed");
+    return failures;
+  }
+  // Still up and with its address, so the mark is all that can make is_connected say no.
+  if ((marked->flags & IFF_UP) == 0 || !has_only_ipv4(*marked, va_network))
+    fail("vA after the rename: " + describe_interface(*marked));
+  if (is_connected(*marked))
+    fail("marked vA passes");
+  if (find_interface(renamed, "vA") != nullptr)
+    fail("old name still listed");
   // A pulled cable: the peer down takes the carrier, not the address.
   if (std::system("ip link set vB down") != 0) {
     fail("vB down failed");
     return failures;
   }
-  // The temporary list lives until the loop ends, because the range of a for statement is bound to
-  // a reference.
-  for (const Interface& interface : list_interfaces()) {
-    // vA goes by its new name here. It must have lost its carrier and still have an address, which
-    // shows that has_carrier and the network list are independent.
-    if (interface.name == "vpn_orvelta1" && (has_carrier(interface) || interface.networks.empty()))
-      fail("vA with its peer down: " + describe_interface(interface));
-  }
+  // vA goes by its new name here. It must have lost its carrier and still have its address, which
+  // shows that has_carrier and the network list are independent.
+  const InterfaceList unplugged = list_interfaces();
+  const Interface* const cut = find_interface(unplugged, "vpn_orvelta1");
+  if (cut == nullptr)
+    fail("vA not listed with its peer down");
+  else if (has_carrier(*cut) || !has_only_ipv4(*cut, va_network))
+    fail("vA with its peer down: " + describe_interface(*cut));
+
+  // Switched off itself, under its old name again so that the mark plays no part. The kernel keeps
+  // the IPv4 address, so the missing up bit alone makes is_connected say no.
+  if (std::system("ip link set vpn_orvelta1 name vA && ip link set vA down") != 0) {
+    fail("vA down failed");
+    return failures;
+  }
+  const InterfaceList switched_off = list_interfaces();
+  const Interface* const off = find_interface(switched_off, "vA");
+  if (off == nullptr)
+    fail("vA not listed when switched off");
+  else if ((off->flags & IFF_UP) != 0 || !has_only_ipv4(*off, va_network) || is_connected(*off))
+    fail("vA switched off: " + describe_interface(*off));
+  // Both ends are down now, which leaves lo as the only interface that is up.
+  if (probe_connected_interface(switched_off))
+    fail("probe found an interface with both links down");
   return failures;
 }
 
